Simplify the currency dialog's source without changing what it does. The name and title fields are handled by paired statements that differ only in control id, label and member, and these pairs recur where the texts are exchanged, where the lock is applied and where empty fields are refused. The swap between decimal point and comma is also written out separately for showing and for saving, and trailing zeros are cut off one character at a time. Each of these rules should be stated once, so that the places cannot drift apart. Shown texts, stored texts, messages and the order of checks must stay the same.

Two things are repeated in this dialog. The first is the pair of text fields, IDC_WAEHRUNG_NAME and IDC_WAEHRUNG_TITEL. They appear as two DDX_Text calls, as two EnableWindow(!m_bLocked) calls, and as two FieldCheck::Text calls under if (!m_bLocked). In each pair the statements differ only in the id and in the member or label that belongs to it. Nothing ties the three pairs together, so a field could be added to one pair and forgotten in another, and the compiler would accept it.

The second repetition is the separator. ShownFactor looks for the point and overwrites it with a comma, and the end of DoDataExchange looks for the comma and overwrites it with a point. Both do the same thing with the two characters exchanged: find the first occurrence, and replace it if there is one. On top of that, ShownFactor repeats the expression shown[shown.GetLength() - 1] together with a length guard and a Delete call, once for the zeros and once for the comma.

For the fields I use a small file-local table whose rows hold the control id, the label for the check and a pointer to the CString member. A pointer to member fits because m_strName and m_strTitel are public members of CWaehrungAddEditDlg, so code outside the class can name them, and DDX_Text still gets a real CString reference to read from or write to. A private helper method would need a declaration in the class, and that would spread a local clean-up into the header. A loop over just the two ids would do for EnableWindow, but not for the exchange or the checks, which also need the member and the label.

The factor stays out of the table. It is not governed by m_bLocked, it has its own check with FieldCheck::Positive, and its text is converted on the way in and out. Putting it in would need special cases in every loop, and that would be worse than the repetition I want to remove.

For the separator I use one function that takes the text by value, replaces the first occurrence of one character by another and returns the result. I prefer this to CString's Replace(char, char), because as I read it that call changes all occurrences, whereas the present code changes only the first one. The difference matters only for malformed text, but there is no reason to alter it in a clean-up. A text without the character comes back as it was, which matches the present save path, where a missing comma leaves m_strFaktor alone.

In ShownFactor the early return for a text without a point stays, because it protects whole numbers such as "100". Once that test is passed, the converted text certainly contains a comma. A loop that counts trailing zeros therefore meets a character other than '0' at the comma at the latest, so the length guards are unnecessary. Instead of deleting characters one by one, I count the length down and take Left(length) once at the end.

Take "1.910000" as an example. Today it becomes "1,910000", then four Delete calls leave "1,91", and the last character is not a comma, so "1,91" is returned. With the new code the length goes from 8 to 4 and Left(4) gives the same "1,91". For "2.000000" the loop stops at length 2, the comma lowers it to 1, and the result is "2", as it is now. Even the odd text ".000" gives an empty string both ways: the length falls to 1 at the comma and then to 0. On saving, "1,95" still becomes "1.95".

The order of the table rows matters and deserves a comment. FieldCheck::Text stops the exchange at the first field that fails, so with both fields empty the user is told about the name first. Keeping the name in the first row preserves that, and the title is still checked before the factor. The conversion back to a point also remains after FieldCheck::Positive, so a refused factor is left in the member just as it is today.

Tests should pin down the behaviour that the shared pieces now carry. For the factor that means loading "1.910000", "2.000000" and "100", and saving "1,95" as well as a text without a comma. For the fields it means that m_bLocked disables both of them, that both texts reach their own members rather than each other's, and that an unlocked dialog with both fields empty refuses the name first. A swapped member pointer in the table would compile without complaint, so the check that each text lands in its own member is the most valuable of these.

@@ -14,6 +14,32 @@
 
 #include <limits>
 
+namespace {
+
+// A text field that m_bLocked closes to editing. The checks run in table order, so the first row
+// that fails is the one the user is told about.
+struct LockableField {
+    UINT id;
+    const char *label;  // names the field in the message of its check
+    CString CWaehrungAddEditDlg::*text;
+};
+
+const LockableField kLockableFields[] = {
+    {IDC_WAEHRUNG_NAME, "Name", &CWaehrungAddEditDlg::m_strName},
+    {IDC_WAEHRUNG_TITEL, "Titel", &CWaehrungAddEditDlg::m_strTitel},
+};
+
+// The text with its first `from` replaced by `to`; a text without `from` comes back as it is.
+CString WithSeparator(CString text, char from, char to)
+{
+    const int position = text.Find(from);
+    if (position >= 0)
+        text.SetAt(position, to);
+    return text;
+}
+
+} // namespace
+
 CWaehrungAddEditDlg::CWaehrungAddEditDlg(CWnd *parent)
     : CDialog(IDD_WAEHRUNG_WERT, parent), m_brush(PaleBrush::Colour())
 {
@@ -25,13 +51,14 @@
     // Whole numbers without a point return here, so the zeros of "100" are not taken for decimals.
     if (point < 0)
         return stored;
-    CString shown = stored;
-    shown.SetAt(point, ',');
-    while (shown.GetLength() > 0 && shown[shown.GetLength() - 1] == '0')
-        shown.Delete(shown.GetLength() - 1);
-    if (shown.GetLength() > 0 && shown[shown.GetLength() - 1] == ',')
-        shown.Delete(shown.GetLength() - 1);
-    return shown;
+    const CString shown = WithSeparator(stored, '.', ',');
+    // The comma that replaced the point ends the loop at the latest.
+    int length = shown.GetLength();
+    while (shown[length - 1] == '0')
+        --length;
+    if (shown[length - 1] == ',')
+        --length;
+    return shown.Left(length);
 }
 
 void CWaehrungAddEditDlg::DoDataExchange(CDataExchange *pDX)
@@ -44,30 +71,28 @@
         CString shown = ShownFactor(m_strFaktor);
         DDX_Text(pDX, IDC_WAEHRUNG_FAKTOR, shown);
     }
-    DDX_Text(pDX, IDC_WAEHRUNG_NAME, m_strName);
-    DDX_Text(pDX, IDC_WAEHRUNG_TITEL, m_strTitel);
+    for (const LockableField &field : kLockableFields)
+        DDX_Text(pDX, field.id, this->*field.text);
     // The buttons may be subclassed just once, while the exchange runs again at every save.
     if (!m_bControlsTaken) {
         m_bControlsTaken = true;
         m_btnOK.SubclassDlgItem(IDOK, this);
         m_btnCancel.SubclassDlgItem(IDCANCEL, this);
         m_btnCancel.EnableWindow(!m_bNoCancel);
-        GetDlgItem(IDC_WAEHRUNG_NAME)->EnableWindow(!m_bLocked);
-        GetDlgItem(IDC_WAEHRUNG_TITEL)->EnableWindow(!m_bLocked);
+        for (const LockableField &field : kLockableFields)
+            GetDlgItem(field.id)->EnableWindow(!m_bLocked);
     }
     if (!pDX->m_bSaveAndValidate)
         return;
     // A currency without a name or title would leave the unit labels and hints blank.
     if (!m_bLocked) {
-        FieldCheck::Text(pDX, IDC_WAEHRUNG_NAME, "Name");
-        FieldCheck::Text(pDX, IDC_WAEHRUNG_TITEL, "Titel");
+        for (const LockableField &field : kLockableFields)
+            FieldCheck::Text(pDX, field.id, field.label);
     }
     FieldCheck::Positive(pDX, IDC_WAEHRUNG_FAKTOR, std::numeric_limits<double>::max(),
                          "Bitte geben Sie einen Wert größer als 0 ein.");
     // Back to the stored form for the caller: "1,95" becomes "1.95".
-    const int comma = m_strFaktor.Find(',');
-    if (comma >= 0)
-        m_strFaktor.SetAt(comma, '.');
+    m_strFaktor = WithSeparator(m_strFaktor, ',', '.');
 }
 
 HBRUSH CWaehrungAddEditDlg::OnCtlColor(CCtlColorDC *pDC, CWnd *pWnd, UINT nCtlColor)
